The embed example keeps every link between steps twice: children against parent, and before against after. Nothing notices when the two sides disagree. Anyone who adapts the example and forgets one assignment gets a bill from a contradictory model, with no hint of the mistake.

Before any bill is computed, the example should check the plan for one-sided links, null or repeated children, linked steps that their parent does not list, and a root that has a parent. On the first such fault it should name the steps concerned on standard error, print no bill and exit with a failure status. A consistent plan prints as before.

The example builds its plan from plain pointers. In main, line.children lists load and weld, load.parent and weld.parent point back to line, load.after points to weld, and weld.before points back to load. Each relation is therefore written down twice, and the comment on the Step members admits that nothing keeps the two sides in step. That is fine while the assignments are right, but this file exists to be copied and changed, and leaving out one assignment is the easiest mistake to make in it.

The interfaces take agreement for granted. QORISPPFlowMgt says of predecessors and successors that both views list the same links, and the library also climbs through GetParent, for example when it looks for stations. The getters read the stored pointers afresh on each call, so a one-sided link reaches the library as a contradiction. What the bill then contains probably depends on which side the generator follows first, and a step could go missing without a word.

Take the plan in main without the assignment weld.before = &load. At present the program goes on to the generator, where load still has weld after it while weld has nothing before it, and no message points at the cause. With the check, load is visited before weld, its after pointer leads to weld, and weld.before is null. The program writes "Load" comes before "Weld", whose predecessor is (none) to standard error and returns EXIT_FAILURE.

The second example is a plan where weld is fully linked but line.children holds only load. Here before and after agree, so comparing those two pointers is not enough. The check also asks whether the parent of each flow neighbour lists that neighbour. The parent of weld is line, which lists it zero times, so the message says that "Load" is linked to "Weld", which is not among the children of its parent "Door line". Without this test, weld would never be visited, because the search descends through children only.

I considered setting both sides together in a linking method, so that they could not drift apart. The members of Step are public, though, and the example deliberately shows them assigned one by one, so a direct assignment could still bypass such a method. Repairing a missing side silently is no better, because when the two sides disagree the code cannot know which one the author meant. Reporting the contradiction leaves the plan as written and tells the author where to look.

The search is recursive, and brokenLink receives the step that listed the current one. It compares step.parent with that lister before anything else, and main passes nullptr for the root, so a single comparison covers both the root and every child. It also guarantees that the search ends. Each step has only one parent pointer and the root must have none, so a circle of children has to contradict a parent somewhere. If weld listed line as its child, line would be reached again with weld as its lister while its parent is null, and the search would stop there.

Two faults in the children list need their own tests. A null entry cannot be dereferenced, so it is reported before the recursion. A child listed twice has the correct parent both times, so the parent comparison alone would accept it, although the plan would then hand the same step to the generator twice. Counting the entries settles that, and the same count serves the neighbour test, where a null parent counts as zero.

A circle of before and after pointers passes when both sides agree. I leave that alone on purpose: such links do not contradict each other, and VXMBomGenerator documents what it does where predecessors run in a circle. The parts in comingIn and takenOut hold no links back to a step, so the check has nothing to compare there. For that reason it can run right after the last link is set, before the parts are assigned.

The message needs the step's name as narrow text. GetName returns a QORUnicodeString, and the library's own flow node converts that type with a static_cast to const char*, so I use the same conversion and copy the result into a std::string at once, while the temporary is still alive. Standard error is the right place for the message, because standard output carries the bill and someone may redirect it. Only the first fault is reported, since one forgotten assignment can cause several contradictions.

The most important thing to pin down is that the plan as it stands gets through: line has no parent, both children are listed once and point back to line, and load and weld agree about each other. brokenLink then returns an empty string, and the program continues to the generator as it does now. Beyond that, a test should break one link at a time and expect the failure status, an empty standard output and the names of the steps involved. It should also cover a null child, a repeated child and a root with a parent.

@@ -2,6 +2,9 @@
 //
 // A model object derives from QORBaseUnknown, holds one forwarder per interface that it answers, and names them in
 // QueryInterface. That is all that the generator needs to know of it.
+//
+// That the links of the model agree with each other is the model's own affair. The example checks them before it asks
+// for a bill; when they don't agree, it says where on the standard error and ends with a failure status.
 
 #include <QORPlatform/collections/QORListValQORBaseUnknown_var.h>
 #include <QORPlatform/dom/DOM_Document.h>
@@ -15,6 +18,8 @@
 #include <VXMBomInfrastructure/model/QORISpecObject.h>
 #include <VXMBomInfrastructure/process/VXMProcessBomGenerator.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,7 +51,8 @@
     }
 
     // The getters read these links afresh on every call, and nothing keeps the two sides in step,
-    // so main sets each parent, before and after itself.
+    // so main sets each parent, before and after itself. brokenLink finds the first place where
+    // they disagree.
     std::vector<Step*> children;
     Step* parent = nullptr;
     Step* before = nullptr;
@@ -106,6 +112,54 @@
     QORISPPItemMgtTie<Step> items_{this};
 };
 
+// The name of step in quotes, or (none) for null.
+std::string quotedName(Step* step) {
+    return step ? '"' + std::string(static_cast<const char*>(step->GetName())) + '"' : "(none)";
+}
+
+// How often parent lists child; 0 when there is no parent.
+auto timesListed(const Step* parent, const Step* child) {
+    return parent ? std::count(parent->children.begin(), parent->children.end(), child) : 0;
+}
+
+// Describes the first fault in the links of step and of all below it; empty when there is none.
+// lister is the step that has this one among its children, nullptr for the root. Since the parent
+// is compared first and the root has none, the search also ends where children run in a circle.
+std::string brokenLink(Step& step, Step* lister) {
+    const std::string name = quotedName(&step);
+    if (step.parent != lister) {
+        return name + " stands under " + quotedName(lister) + ", but its parent is " + quotedName(step.parent);
+    }
+    if (step.before && step.before->after != &step) {
+        return name + " comes after " + quotedName(step.before) + ", whose successor is " +
+               quotedName(step.before->after);
+    }
+    if (step.after && step.after->before != &step) {
+        return name + " comes before " + quotedName(step.after) + ", whose predecessor is " +
+               quotedName(step.after->before);
+    }
+    // A step that its parent doesn't list is never visited below, so its neighbour has to tell.
+    for (Step* neighbour : {step.before, step.after}) {
+        if (neighbour && timesListed(neighbour->parent, neighbour) == 0) {
+            return name + " is linked to " + quotedName(neighbour) +
+                   ", which is not among the children of its parent " + quotedName(neighbour->parent);
+        }
+    }
+    for (Step* child : step.children) {
+        if (!child) {
+            return name + " has a null child";
+        }
+        if (timesListed(&step, child) > 1) {
+            return name + " lists " + quotedName(child) + " more than once";
+        }
+        const std::string below = brokenLink(*child, &step);
+        if (!below.empty()) {
+            return below;
+        }
+    }
+    return {};
+}
+
 // Prints every descendant of element, not element itself, two spaces deeper per level of nesting.
 void print(const DOM_Node& element, int depth) {
     for (DOM_Node child = element.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
@@ -127,6 +181,11 @@
     load.parent = weld.parent = &line;
     load.after = &weld;
     weld.before = &load;
+    // All links are set by now; the parts that follow have none.
+    if (const std::string fault = brokenLink(line, nullptr); !fault.empty()) {
+        std::cerr << fault << '\n';
+        return EXIT_FAILURE;
+    }
     load.comingIn = {&panel, &jig};
     weld.comingIn = {&hinge};
     weld.takenOut = {&jig};
